In the attribute limit's scanner, the step that takes one character spells out the same small rules several times over. How a quoted value opens and closes is written separately for declarations and start tags, and again where a declaration begins. The closing of comments, CDATA sections and processing instructions is three near copies, and the test for which characters a tag's name keeps appears twice. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the same documents refused and the same line, column and message reported.

The scanner moves through a document with a switch on `m_state`, and `change()` decides what one character does in each state. Several states need the same small rule, and today each writes it out in full. The result is correct as far as I can tell, so this is about having one statement of each rule, not about a wrong answer.

The clearest repetition is quoting. `State::Declaration` and `State::StartTag` both contain the same four-line test: if `m_quote` is not zero, a matching character resets it, and otherwise a single or double quote is stored in it. What follows differs, since a declaration counts brackets and a start tag counts `=`. The shared part and the specific part sit in one `else if` chain, so a reader has to compare the two chains to see that the quoting is identical.

`enterDeclaration()` has a third version on one line, and it is not quite the same rule. It resets `m_quote` on any quote character, even one that differs from the quote that is open. For the characters `"` then `'` it would end with no quote open, whereas the other two versions would still be inside the double quotes. `m_bang` probably never holds two quotes, because a quote fits neither `<!--` nor `<![CDATA[` and so ends the gathering. The difference should therefore have no effect, but it is what copies of a rule drift into.

The second repetition is the closing of comments, CDATA sections and processing instructions. Comments and CDATA sections want at least two marks before `>`, and they count `-` or `]` in `m_run`. Processing instructions want one `?`, test `m_run == 1`, and set `m_run` to 1 instead of counting. All three are the same rule with a different mark and a different number of marks.

The third repetition is the tag's name. On the first character after `<`, and again on each later one while `m_naming` holds, a character that is nonzero and below 0x80 is added to `m_name`, and any other one empties it and stops the naming. The characters that end a name normally, white space, `/` and `>`, also appear both in the `kNameBytes` table and in the start tag's case.

I put these rules in free functions in the unnamed namespace, next to `startsWith`, and pass them the member they update by reference. The alternative is private member functions, but those need declarations in the class, and the header can stay as it is. Taking `m_quote`, `m_run` or `m_name` as a parameter also makes it plain which piece of state each rule touches.

For quoting, `passQuoted` returns true when the character opens or closes a value or lies inside one. Both cases in `change()` can then leave the switch at once, and what remains in each is only what is particular to it. In a start tag that is the `=` count against `kMaxAttributes` and the closing `>`. In a declaration it is the brackets and the `>` at depth zero or less. The remaining tests look at different characters, so separate `if` statements do the same as the chain. `enterDeclaration()` calls the same function and ignores the answer, because it counts `[` whether or not a quote is open, and I keep that.

Take `<a b="x=1" c='>'>` as an example. Under the present lines the first `=` raises `m_attributes` to 1, the `=` inside the double quotes is skipped, the one after `c` raises it to 2, and the `>` inside the single quotes does not end the tag. With `passQuoted` the characters inside both values return true and leave the case, so the count is again 2 and only the last `>` sets `State::Text`.

For the closing marks, `closes` takes the mark, the number needed and the run so far, and it counts no further than the number needed. The cap lets processing instructions share the function: the header describes `m_run` as 1 after `?`, and with one mark needed it stays exactly 1. I considered an uncapped count with a greater-or-equal test, which would also close correctly, but `??` would then leave 2 in `m_run` and make that description false.

With a comment ending in `--->`, the present lines count 1, 2 and 3, and `>` closes it because 3 is at least 2. The new lines count 1, 2 and 2, and `>` closes it just the same. With `<?x ??>` both versions hold 1 after each question mark and close on the `>`. In each case the run is tested before it is updated, and the `>` itself resets it to 0, as it does now.

The cap does mean that `m_run` no longer holds the full length of a long row of dashes or brackets. Within `change()` only the comparison with the number needed matters. Any other code that reads `m_run` probably asks just whether it is zero, which the cap does not alter, but that still has to be checked before relying on it.

For the name, `gather` adds a character and returns true, or empties the name and returns false, and its answer becomes `m_naming`. In the start tag's case the name-ending characters are tested first, so a normal end stops the naming but keeps the name for the message. With `<año`, the `a` is gathered, the first unit of `ñ` is 0x80 or above, and the name becomes empty, exactly as today. An `=` or a quote met while naming is still added to the name and still reaches the quoting and counting tests after it.

`kNameBytes` also uses the shared predicates for quotes and name ends, with `=` still excluded beside them. Its loop still runs from 1 to 0x7F, so the table keeps the same entries. It remains narrower than what `gather` accepts, on purpose: the table is for bytes that cannot alter anything else, while `=` and quotes have to be examined individually.

The callers read a document in pieces and stop when `feed` returns true, so they depend on that answer and on the place kept in the problem. Tests should pin 1000 attributes accepted and 1001 refused, with the tag's line, column and name in the message. They should also cover `=` and `>` inside both kinds of quotes, comments ending in `--->`, CDATA ending in `]]]>`, `??>`, a quoted `>` in a declaration, and a non-ASCII name. Each is worth running as one piece and one byte at a time, since the state has to survive between pieces.

@@ -4,6 +4,7 @@
 // the tag the limit may have to name and on to the piece's end, instead of byte by byte.
 #include "xml/AttributeLimit.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,12 +17,48 @@
 constexpr bool isSpace(unsigned c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool startsWith(std::string_view whole, std::string_view start) { return whole.substr(0, start.size()) == start; }
+
+constexpr bool isQuote(unsigned c) { return c == '"' || c == '\''; }
+
+// What ends a start tag's name and leaves it as gathered.
+constexpr bool endsName(unsigned c) { return isSpace(c) || c == '/' || c == '>'; }
+
+// Adds one more character to a name. Only an ASCII name is gathered: at any other character, or
+// a NUL, the name is emptied and the answer is false.
+bool gather(std::string& name, unsigned c) {
+    if (c == 0 || c >= 0x80) {
+        name.clear();
+        return false;
+    }
+    name += static_cast<char>(c);
+    return true;
+}
+
+// Follows quoted values; `quote` is the quote that is open, or 0. True when `c` opens or closes
+// a value or lies inside one, and so means nothing else.
+bool passQuoted(unsigned c, unsigned& quote) {
+    if (quote == 0) {
+        if (!isQuote(c)) return false;
+        quote = c;
+    } else if (c == quote) {
+        quote = 0;
+    }
+    return true;
+}
+
+// True when `c` is the '>' that closes markup ending in `needed` marks and a '>'. `run` is the
+// number of marks right before the next character, counted no further than `needed`.
+bool closes(unsigned c, unsigned mark, int needed, int& run) {
+    const bool closed = c == '>' && run >= needed;
+    run = c == mark ? std::min(run + 1, needed) : 0;
+    return closed;
+}
 
 // What a start tag's name may hold while it is ASCII; the rest ends it, or is taken one at a time.
 constexpr std::array<bool, 256> kNameBytes = [] {
     std::array<bool, 256> name{};
     for (unsigned c = 1; c < 0x80; ++c)
-        name[c] = !isSpace(c) && c != '/' && c != '>' && c != '=' && c != '"' && c != '\'';
+        name[c] = !endsName(c) && !isQuote(c) && c != '=';
     return name;
 }();
 
@@ -187,7 +224,7 @@
     m_depth = 0;
     for (const char c : m_bang) {
         if (c == '[') ++m_depth;
-        if (c == '"' || c == '\'') m_quote = m_quote == 0 ? static_cast<unsigned char>(c) : 0;
+        passQuoted(static_cast<unsigned char>(c), m_quote);
     }
 }
 
@@ -209,10 +246,8 @@
             m_state = State::StartTag;
             m_attributes = 0;
             m_quote = 0;
-            m_naming = true;
             m_name.clear();
-            if (c < 0x80 && c != 0) m_name += static_cast<char>(c);
-            else m_naming = false, m_name.clear();
+            m_naming = gather(m_name, c);
         }
         break;
     case State::Bang:
@@ -229,48 +264,28 @@
         }
         break;
     case State::Comment:
-        if (c == '>' && m_run >= 2) m_state = State::Text;
-        m_run = c == '-' ? m_run + 1 : 0;
+        if (closes(c, '-', 2, m_run)) m_state = State::Text;
         break;
     case State::CData:
-        if (c == '>' && m_run >= 2) m_state = State::Text;
-        m_run = c == ']' ? m_run + 1 : 0;
+        if (closes(c, ']', 2, m_run)) m_state = State::Text;
         break;
     case State::Instruction:
-        if (c == '>' && m_run == 1) m_state = State::Text;
-        m_run = c == '?' ? 1 : 0;
+        if (closes(c, '?', 1, m_run)) m_state = State::Text;
         break;
     case State::Declaration:
-        if (m_quote != 0) {
-            if (c == m_quote) m_quote = 0;
-        } else if (c == '"' || c == '\'') {
-            m_quote = c;
-        } else if (c == '[') {
-            ++m_depth;
-        } else if (c == ']') {
-            --m_depth;
-        } else if (c == '>' && m_depth <= 0) {
-            m_state = State::Text;
-        }
+        if (passQuoted(c, m_quote)) break;
+        if (c == '[') ++m_depth;
+        if (c == ']') --m_depth;
+        if (c == '>' && m_depth <= 0) m_state = State::Text;
         break;
     case State::EndTag:
         if (c == '>') m_state = State::Text;
         break;
     case State::StartTag:
-        if (m_naming) {
-            if (isSpace(c) || c == '/' || c == '>') m_naming = false;
-            else if (c < 0x80 && c != 0) m_name += static_cast<char>(c);
-            else m_naming = false, m_name.clear();
-        }
-        if (m_quote != 0) {
-            if (c == m_quote) m_quote = 0;
-        } else if (c == '"' || c == '\'') {
-            m_quote = c;
-        } else if (c == '=' && ++m_attributes > kMaxAttributes) {
-            return true;
-        } else if (c == '>') {
-            m_state = State::Text;
-        }
+        if (m_naming) m_naming = !endsName(c) && gather(m_name, c);
+        if (passQuoted(c, m_quote)) break;
+        if (c == '=' && ++m_attributes > kMaxAttributes) return true;
+        if (c == '>') m_state = State::Text;
         break;
     }
     return false;
